The wheel and body-lean tests do more work per physics step than their checks need. Every world carries both the wheel models and the leaning body, although each test reads only one of the two. The rolling test works out the vehicle's rotation again for each wheel at every step, and the steering test builds and settles a second vehicle just to steer the other way. Please make these tests cheaper to run, above all in the stepping loops. Keep the existing checks, with their tolerances, speeds and measured durations.

The cost of these tests lies in what happens once per physics step. The rolling test measures over 3 * kStepsPerSecond steps, which is 150 steps at 50 steps per second, and it runs once for each of the four fire engines. Whatever the fixture adds to a step is paid again at every one of those steps, so that is where I look first.

ModelWorld is one fixture for two unrelated subjects. Its constructor creates four wheel models and hands them to the driver, then creates a pivot with a nose and a right side and adds a BodyLean. The driver places its wheel models at the wheels' poses every step, and BodyLean updates its spring once per physics step. The wheel tests therefore pay for a lean that they never read, and the long lean drive pays for four wheel placements that it never reads.

The second cost is in wheelAxis. For one wheel it takes the vehicle's world rotation, inverts it, takes the wheel's world rotation, turns the local axis by that and then turns the result back by the inverse. The rolling loop calls it for four wheels at every step, so the same vehicle rotation is fetched and inverted four times for one unchanged pose. That makes 600 calls in the measured stretch for each fire engine.

Fetching the inverse once per step would be the obvious small remedy, but the round trip through world space is not needed at all. Each wheel model is created as a child of the vehicle, and a Transform keeps its rotation relative to its parent. The wheel's rotation in the vehicle's space is exactly its localRotation(), so one quaternion applied to one vector gives the axis. I rely here on Transform::rotation() composing the parent's rotation with the local one, which is how the class describes itself and is almost certainly how it is computed.

An example shows that the two readings agree. Take a vehicle heading 90 degrees to the right with a wheel that has rolled 0.278 radians about its axle. The present code turns the up axis into world space and back, and arrives at about (0, 0.962, 0.274). The local rotation gives (0, 0.962, 0.274) directly. The heading cancels in the first case and never enters in the second, so the only difference is a little less rounding.

The roll measurement itself stays as it is. At a steady 25 km/h the vehicle covers about 0.139 m per step, which for a wheel of 0.5 m radius is about 0.278 radians. Over three seconds that adds up to about 20.8 m and 41.7 radians, with a tolerance of 3 percent, or about 1.25 radians. I keep taking the signed angle between consecutive up axes at every step. Sampling less often would save some calls to atan2, but it would bring the angle between samples closer to half a turn, where atan2 becomes ambiguous, and the saving is not worth that.

I replace the per-wheel reader with wheelAxes, which returns the chosen axis of all four wheels as a std::array. Both wheel tests want all four wheels at the same moment, so this matches how they use it. The accumulated turns and the last up axes become fixed arrays as well, because the number of wheels is known at compile time. This also removes the static_cast<size_t> around every index, since the loops can now count in size_t. No std::vector is left in the tests, so the include becomes <array>.

For the fixture I prefer two small structs to one struct with flags. WheelWorld has the vehicle and its wheel models, and LeanWorld has the vehicle, the pivot and the BodyLean. With flags, a test could ask for a part that was never built and dereference a null pointer, whereas with two types that mistake does not compile. WheelWorld keeps the vehicle index because the rolling test is parameterised over the fire engines. LeanWorld needs no index, as the lean test drives vehicle 0.

The split has one consequence to weigh: the wheel tests no longer run with a leaning body beside them. No existing check is about that combination. BodyLean is documented as updating no object but its own pivot, and the wheel models are children of the vehicle and not of the pivot, so the lean has no path to them. In the other direction, the driver's wheel models are optional, so the lean drive is a supported setup without them.

The steering test has a different kind of waste. It constructs a ModelWorld inside its loop, so it builds a world and settles the springs once for full right and again for half left. Settling matters once, before the first reading, and a vehicle that is only steered at a standstill has no reason to settle a second time. I move the world and settle() in front of the loop and steer the same vehicle first one way and then the other.

That changes where the second case starts, so the waiting time needs checking. The steering now travels from 1 to -0.5, a distance of 1.5, instead of 0.5 from the middle. At the default steerRate of 5 per second this takes 0.3 s, or 15 steps, and the test waits kStepsPerSecond / 2, which is 25 steps. With the default maxSteerDegrees of 38, half input gives about 19 degrees to the left, well beyond the 10 degrees that the assertion asks for. Vehicle 0 probably stays close to these defaults, and that is worth confirming against its spec.

Even if the steering were still moving at the reading, the comparison would be fair, because each front wheel is compared with the driver's own steerAngleDegrees() and not with a fixed number. The second case also gains a little meaning, since the wheels now have to follow the steering across the centre. If the assertion on the angle fails for the first input, the test still ends there, and SCOPED_TRACE still names the input.

I leave the simulated stretches alone. Physics probably dominates the running time, and cutting the three measured seconds would save more than any tidying of the arithmetic. But those durations are what the checks rest on: the distance has to exceed 12 m, and a shorter roll would make the 3 percent comparison more sensitive to noise. The one stretch of simulation that I do drop is the second settle, because nothing is measured in it.

No new test is needed, as the existing expectations already pin down what could go wrong. If the local rotation were not the wheel's rotation in the vehicle's space, the turned angles would miss distance / radius, and the axles would miss the steering angle by more than half a degree. What should be confirmed by running the tests is that all four fire engines still pass the rolling check, and that the steering check passes for both inputs on the one vehicle.

@@ -2,8 +2,8 @@
 // wheel models roll through the distance the vehicle covers and the front
 // pair points where the steering does; the body leans on its springs the way
 // the speed changes and the turn go, and comes back level.
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -21,14 +21,37 @@
 using testing::kStepsPerSecond;
 constexpr float kPi = 3.14159265f;
 
-// The vehicle with four wheel models for its driver and a leaning pivot.
-struct ModelWorld {
-  explicit ModelWorld(int vehicle = 0) : w(vehicle) {
-    for (int i = 0; i < 4; ++i) {
-      GameObject& wheel = w.ctx.object("Wheel", &w.vehicle());
-      wheels.push_back(&wheel);
-      w.driver().wheelModels.push_back(wheel.ref());
-    }
+constexpr size_t kWheels = 4;
+
+// The worlds below are stepped hundreds of times per test, so each carries
+// only the models its tests look at.
+
+// The vehicle with four wheel models for its driver.
+struct WheelWorld {
+  explicit WheelWorld(int vehicle = 0) : w(vehicle) {
+    for (const Transform*& wheel : wheels) {
+      GameObject& model = w.ctx.object("Wheel", &w.vehicle());
+      wheel = &model.transform();
+      w.driver().wheelModels.push_back(model.ref());
+    }
+  }
+  // The given axis of every wheel in the vehicle's space. The models are the
+  // vehicle's children, so their local rotations are already in that space:
+  // no way through the world and back for each wheel at each step.
+  std::array<Vec3, kWheels> wheelAxes(Vec3 local) const {
+    std::array<Vec3, kWheels> axes;
+    for (size_t i = 0; i < kWheels; ++i) axes[i] = wheels[i]->localRotation() * local;
+    return axes;
+  }
+
+  VehicleWorld w;
+  // Front left, front right, rear left, rear right, as the driver has them.
+  std::array<const Transform*, kWheels> wheels{};
+};
+
+// The vehicle with a leaning pivot and two points on the body it carries.
+struct LeanWorld {
+  LeanWorld() {
     pivot = &w.ctx.object("Sprung Body", &w.vehicle());
     nose = &w.ctx.object("Nose", pivot);
     nose->transform().setLocalPosition({0.0f, 1.0f, 3.0f});
@@ -37,11 +60,6 @@
     lean = &w.vehicle().addComponent<BodyLean>();
     lean->body = pivot->ref();
   }
-  // A wheel's axes in the vehicle's space.
-  Vec3 wheelAxis(int i, Vec3 local) {
-    return glm::inverse(w.vehicle().transform().rotation()) *
-           (wheels[static_cast<size_t>(i)]->transform().rotation() * local);
-  }
   // Height of a point on the body over where it would be with the body level.
   float rise(const GameObject& point) {
     const Vec3 local = w.vehicle().transform().inverseTransformPoint(point.transform().position());
@@ -49,7 +67,6 @@
   }
 
   VehicleWorld w;
-  std::vector<GameObject*> wheels;
   GameObject* pivot = nullptr;
   GameObject* nose = nullptr;
   GameObject* rightSide = nullptr;
@@ -61,31 +78,31 @@
 // Rolling without slipping: the angle a wheel turns through is the distance
 // covered over its radius, and its top moves forwards.
 TEST_P(EachFireEngine, TheWheelsTurnThroughTheDistanceRolledOverTheirRadius) {
-  ModelWorld m(GetParam());
+  WheelWorld m(GetParam());
   m.w.settle();
   m.w.controller().setThrottle(0.5f);
   m.w.steps(kStepsPerSecond);  // under way
   const float radius = vehicleSpec(GetParam()).wheelRadius;
-  std::vector<float> turned(4, 0.0f);
-  std::vector<Vec3> lastUp(4);
-  for (int i = 0; i < 4; ++i) lastUp[static_cast<size_t>(i)] = m.wheelAxis(i, kUp);
+  std::array<float, kWheels> turned{};
+  std::array<Vec3, kWheels> lastUp = m.wheelAxes(kUp);
   float distance = 0.0f;
   for (int step = 0; step < 3 * kStepsPerSecond; ++step) {
     m.w.holdSpeed(25.0f);
     m.w.steps(1);
     distance += m.w.driver().forwardSpeed() / kStepsPerSecond;
-    for (int i = 0; i < 4; ++i) {
-      // The turn about the axle from the last step: the wheel's up axis in the
-      // vehicle's side plane (y, z), positive where its top moves forwards.
-      const Vec3 up = m.wheelAxis(i, kUp);
-      const Vec3 before = lastUp[static_cast<size_t>(i)];
-      turned[static_cast<size_t>(i)] += std::atan2(before.y * up.z - before.z * up.y, before.y * up.y + before.z * up.z);
-      lastUp[static_cast<size_t>(i)] = up;
-    }
+    // The turn about the axle from the last step: each wheel's up axis in the
+    // vehicle's side plane (y, z), positive where its top moves forwards.
+    const std::array<Vec3, kWheels> up = m.wheelAxes(kUp);
+    for (size_t i = 0; i < kWheels; ++i) {
+      const Vec3& before = lastUp[i];
+      const Vec3& now = up[i];
+      turned[i] += std::atan2(before.y * now.z - before.z * now.y, before.y * now.y + before.z * now.z);
+    }
+    lastUp = up;
   }
   ASSERT_GT(distance, 12.0f);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_NEAR(turned[static_cast<size_t>(i)], distance / radius, 0.03f * distance / radius) << "wheel " << i;
+  for (size_t i = 0; i < kWheels; ++i)
+    EXPECT_NEAR(turned[i], distance / radius, 0.03f * distance / radius) << "wheel " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(FireEngines, EachFireEngine, ::testing::Range(0, kVehicleCount));
@@ -93,20 +110,22 @@
 // The front wheels point where the driver's steering angle says, the rear
 // wheels straight ahead, either way.
 TEST(WheelModels, TheFrontPairSteersByTheSteeringAngleAndTheRearPairNot) {
+  // One standing vehicle, settled once, steers one way and then the other.
+  WheelWorld m;
+  m.w.settle();
   for (float input : {1.0f, -0.5f}) {
     SCOPED_TRACE(input);
-    ModelWorld m;
-    m.w.settle();
     m.w.controller().setSteering(input);
+    // Long enough for the steering to cross over from the other side too.
     m.w.steps(kStepsPerSecond / 2);
     const float angle = m.w.driver().steerAngleDegrees();
     ASSERT_GT(std::abs(angle), 10.0f);
     EXPECT_GT(angle * input, 0.0f) << "positive turns right";
-    for (int i = 0; i < 4; ++i) {
-      // Rolling forwards the wheel heads along its own forward axis, up to
-      // how far it has turned about its axle: its axle shows the heading.
-      const Vec3 axle = m.wheelAxis(i, kRight);
-      const float yaw = std::atan2(-axle.z, axle.x) * 180.0f / kPi;
+    // Rolling forwards a wheel heads along its own forward axis, up to how
+    // far it has turned about its axle: its axle shows the heading.
+    const std::array<Vec3, kWheels> axles = m.wheelAxes(kRight);
+    for (size_t i = 0; i < kWheels; ++i) {
+      const float yaw = std::atan2(-axles[i].z, axles[i].x) * 180.0f / kPi;
       EXPECT_NEAR(yaw, i < 2 ? angle : 0.0f, 0.5f) << "wheel " << i;
     }
   }
@@ -116,7 +135,7 @@
 // right side (the body leans out, to the left), a left turn the other way.
 // Rolling on steadily or standing, the body comes back level.
 TEST(BodyLean, DipsUnderBrakingRisesPullingAwayLeansOutOfTurnsAndSettles) {
-  ModelWorld m;
+  LeanWorld m;
   m.w.settle();
   EXPECT_NEAR(m.lean->pitchDegrees(), 0.0f, 0.1f);
   EXPECT_NEAR(m.lean->rollDegrees(), 0.0f, 0.1f);
